When a "call" fault names an unknown driver function, the error text from ParseFault quotes that name a second time exactly as given. A line break or other control character in the name therefore splits or garbles a message that is meant to stay on one line. The quoted name should show such characters as "?", just as the quoted fault text already does. Which faults are accepted must not change.

Fail states its own rule in a comment: the message must stay one line whatever the fault text holds. To keep it, Fail copies spec into shown, turns each byte below 0x20 into '?', and puts that copy between the quotes. The why argument is then appended untouched. That is harmless while why is fixed wording, but the unknown driver call branch builds why from std::string(fields[1]), which is a raw piece of the same fault text. The name therefore appears twice in one message, cleaned the first time and raw the second.

Take the fault text call:FT_X:4 with a newline between the underscore and the X. No driver call has that name, so known stays false and the branch rejects it. Today the message starts with bad fault "call:FT_?X:4": unknown driver call "FT_ and then breaks, leaving X" on a second line. With the change the ending reads unknown driver call "FT_?X" and the whole message is one line. An ordinary typo such as call:FT_Reset:4 contains no byte below 0x20, so its message ends in unknown driver call "FT_Reset" both before and after.

I want to move the replacement loop out of Fail into a small function, OneLine, and use it for spec inside Fail and for fields[1] in the call branch. The alternative is to let Fail clean the finished message, which would cover why without any help from the caller. I prefer cleaning at the point of quoting, because the untrusted pieces are exactly the quoted ones, and the fixed wording does not need to pass through a filter. The cost is that whoever writes a later message that quotes a field has to remember OneLine, so the comment on Fail should say that why is added as it is.

The threshold stays at 0x20, compared as unsigned char, so bytes of 0x80 and above are still shown unchanged and a name with non-ASCII letters is not mangled. The comparison against DriverCalls keeps using the raw fields[1]. Cleaning happens only for display, so it can neither make a bad name match nor change what ends up in fault.call. Some callers pass nullptr for the error text. For them Fail still writes nothing and returns std::nullopt, and it no longer makes the cleaned copy of spec that nobody would read.

A test should pass a call fault with a newline inside the name and check that the result is empty, that the error contains no newline, and that it ends with the name quoted with '?'. A tab or carriage return in the name is worth a second case, since both are below 0x20. A plain unknown name should be pinned to its present text, so that the cleaning is shown to leave ordinary messages alone.

@@ -61,15 +61,21 @@
   return true;
 }
 
-// Bytes below 0x20 become '?' only in the copy that is shown; the error stays untouched when the
-// caller passes no error pointer.
-std::optional<Fault> Fail(std::string_view spec, const std::string& why, std::string* error) {
-  // The message must stay one line whatever the fault text holds.
-  std::string shown(spec);
+// A copy of text for quoting in an error: bytes below 0x20 become '?', since the message must stay
+// one line whatever the fault text holds.
+std::string OneLine(std::string_view text) {
+  std::string shown(text);
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
-  if (error != nullptr) *error = "bad fault \"" + shown + "\": " + why;
+  return shown;
+}
+
+// The fault text is quoted through OneLine, but why is added as it is: a caller that quotes part of
+// the fault text in why passes that part through OneLine itself. The error stays untouched when the
+// caller passes no error pointer.
+std::optional<Fault> Fail(std::string_view spec, const std::string& why, std::string* error) {
+  if (error != nullptr) *error = "bad fault \"" + OneLine(spec) + "\": " + why;
   return std::nullopt;
 }
 
@@ -145,7 +151,10 @@
     bool known = false;
     // Scans all twelve names without stopping; the outcome is only whether any matched.
     for (const std::string_view name : DriverCalls) known = known || name == fields[1];
-    if (!known) return Fail(spec, "unknown driver call \"" + std::string(fields[1]) + "\"", error);
+    if (!known) {
+      // An unknown name can hold any byte but a colon, so it is cleaned before it is quoted.
+      return Fail(spec, "unknown driver call \"" + OneLine(fields[1]) + "\"", error);
+    }
     fault.call = std::string(fields[1]);
     // The status is bounded by FT_STATUS's own maximum, so any digits-only value that fits that
     // type passes.
